BaseTap's delivery and attachment code is harder to follow than what it does. Cutting a delivered buffer into pieces depends on nested min/max bounds, pointer casts and a conditional inside a conditional for the piece's time. The test for an attached node is written twice and works on a raw pointer taken from a temporary shared_ptr, and setBus() assigns the bus in two branches. Please make these decisions read plainly, each stated once, so that the tap can be changed safely. Piece contents, piece times, log messages and restart behaviour must stay exactly as they are.

The part that costs the most effort to read is the loop that cuts a delivery into pieces. Its bound is std::max(length, 1u), and the frame count inside it is std::min(bufferSize_, length - std::min(offset, length)). Both expressions exist for one case, the empty delivery, which must still give one silent piece. Neither says so, and I have to work through the arithmetic to find out that this is the reason.

The inner std::min(offset, length) turns out to protect against nothing. When length is above zero, the loop condition already guarantees that offset is below length. When length is zero, the only pass has offset 0, so the subtraction is 0 - 0. What the code really means is to run once and then continue while frames remain, and a do/while loop says exactly that. The count then becomes std::min(bufferSize_, length - offset).

I also advance offset by count instead of by bufferSize_. On every pass but the last, count equals bufferSize_, so the offsets of the pieces are the same as today. On the last pass offset lands exactly on length and the loop ends. This makes offset mean the number of frames already copied, which is easier to reason about than a value that may run past the end. Both forms need a nonzero bufferSize_ to make progress, and I still have to check that a zero size is turned away before the loop.

Take a delivery of 2500 frames with bufferSize_ 1024. Today the loop visits offsets 0, 1024 and 2048 with counts 1024, 1024 and 452, then stops because 3072 is not below 2500. With the new loop the offsets and counts are the same, and it stops because offset has reached 2500. For an empty delivery, today's bound is 1, so the pass at offset 0 runs with count 0. The do/while loop also makes that one pass with count 0, and then 0 < 0 ends it.

The time of a piece is the second dense spot. A copy of when is declared, then overwritten under a condition by a conditional expression whose first branch spans several lines. There are really three outcomes: the time is passed on unchanged, it moves with a sample time alone, or it moves with both a host time and a sample time. A small function with early returns, timeAfter, gives each outcome its own return statement, and the loop only has to say which offset it wants.

I keep the conditions exactly as they are. A time without a valid sample time is returned unchanged even for a later piece, including one that has only a host time. That may look like a gap, but without a sample time the AudioTime has no valid rate to convert frames with, so it is not something to alter here. If when carries sample time 10000 at 48000 Hz and a host time, the pieces at offsets 1024 and 2048 get sample times 11024 and 12048. Their host times move by about 21.3 ms and 42.7 ms, under the old expression and the new function alike.

The memcpy call is the third spot: two casts, a widened multiplication and a pointer offset are spread over its arguments. I move the copy into copyFrames, which takes the source, the offset, the count and the destination. The source has to be a non-const reference, because PcmBuffer::bufferData has no const overload. The byte arithmetic stays in std::size_t, since bytesPerFrame is declared with that type there, so I include cstddef for it. Padding needs no code of its own, because a fresh PcmBuffer is zeroed and only count frames are written over it.

The attachment test appears in both start() and removeTapLocked() as the same two lines. Node::avAudioNode() returns a shared_ptr by value, so calling get() on it leaves a raw pointer whose temporary owner is gone at the end of the statement. This works as long as the node keeps its own reference to the same platform node, which it probably does. Still, the reader has to make that argument at both places, and nothing in the code states it.

I replace both lookups with attachedPlatformNode, which returns an owning pointer or null. It folds together the cases that both callers already treat alike: no node, no platform node, and a platform node without an engine. I leave the Log calls in the callers instead of moving them into the helper, because each names its own site, "start()" or "removeTap()". Holding the shared_ptr for the rest of each function only extends a reference briefly and leaves the order of the calls alone.

setBus() decides whether to restart by returning early, and so it assigns bus_ in two places. Remembering the started state in a local restart flag lets the assignment stand once, between an optional stop() and an optional start(). A stopped tap still only changes its bus. A started one still stops on the old bus and starts on the new one, which the comment above the function requires because removal reads bus_.

I considered one shared restart function that takes the change as a callable. It would need either a new member in the header or a template that receives the tap, and that is more machinery than four plain lines deserve. For the same reason the new helpers are free functions in the unnamed namespace. They need no private state, so the class declaration and the taps that derive from BaseTap are untouched.

Since nothing should change in behaviour, tests should pin down the present results. Existing tests already call receiveTapBuffer() directly with ramps and a default AudioTime, which has no valid part and must pass through as it is. Useful checks are the 2500-frame case with its 572 silent frames at the end, the empty delivery giving a single silent piece, and piece times for a sample time alone, for both times and for a host time alone. A setBus() call on a stopped tap should leave it stopped.

@@ -12,13 +12,45 @@
 #include "platform/audio/AudioNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rozezeru {
 
 namespace {
 constexpr const char* notAttached = "The tapped node isn't attached to the engine";
+
+// The platform node behind `node` while it is attached to an engine; null otherwise.
+std::shared_ptr<platform::AudioNode> attachedPlatformNode(const std::shared_ptr<Node>& node) {
+    if (!node) return nullptr;
+    std::shared_ptr<platform::AudioNode> platformNode = node->avAudioNode();
+    if (!platformNode || !platformNode->engine()) return nullptr;
+    return platformNode;
 }
+
+// Copies `count` frames of `from`, beginning at frame `offset`, to the start of `to`, which has the
+// same format. `from` is only read; PcmBuffer gives out its bytes from a non-const buffer only.
+void copyFrames(platform::PcmBuffer& from, std::uint32_t offset, std::uint32_t count,
+                platform::PcmBuffer& to) {
+    const std::size_t bytesPerFrame = from.format().bytesPerFrame();
+    const std::uint32_t buffers = from.format().bufferCount();
+    for (std::uint32_t b = 0; b < buffers; ++b) {
+        const auto* source = static_cast<const std::uint8_t*>(from.bufferData(b));
+        std::memcpy(to.bufferData(b), source + offset * bytesPerFrame, count * bytesPerFrame);
+    }
+}
+
+// The time `frames` frames after `when`: at 48000 Hz, 1024 frames are about 21.3 ms. Without a
+// sample time there is no rate to count in, and `when` comes back unchanged.
+platform::AudioTime timeAfter(const platform::AudioTime& when, std::uint32_t frames) {
+    if (frames == 0 || !when.isSampleTimeValid()) return when;
+    const double rate = when.sampleRate();
+    const std::int64_t sampleTime = when.sampleTime() + frames;
+    if (!when.isHostTimeValid()) return platform::AudioTime::withSampleTime(sampleTime, rate);
+    const std::uint64_t elapsed = platform::AudioTime::hostTimeForSeconds(frames / rate);
+    return platform::AudioTime::withBoth(when.hostTime() + elapsed, sampleTime, rate);
+}
+} // namespace
 
 BaseTap::BaseTap(std::shared_ptr<Node> input, std::uint32_t bufferSize,
                  platform::DispatchQueue& callbackQueue)
@@ -34,13 +66,10 @@
 // Removal reads bus_, so while started the old tap must come off before the bus changes; the
 // restart installs on the new bus.
 void BaseTap::setBus(std::int64_t bus) {
-    if (!isStarted()) {
-        bus_ = bus;
-        return;
-    }
-    stop();
+    const bool restart = isStarted();
+    if (restart) stop();
     bus_ = bus;
-    start();
+    if (restart) start();
 }
 
 // An equal pointer returns at once with no restart. The stop comes before the swap so the tap is
@@ -62,8 +91,8 @@
     const std::shared_ptr<Node> node = input();
     // Clears whatever tap the current bus carries before a new one goes on.
     removeTapLocked(node);
-    platform::AudioNode* platformNode = node ? node->avAudioNode().get() : nullptr;
-    if (!platformNode || !platformNode->engine()) {
+    const std::shared_ptr<platform::AudioNode> platformNode = attachedPlatformNode(node);
+    if (!platformNode) {
         // Reporting started here would hide that nothing will ever arrive.
         Log(LogSite("start()"), notAttached);
         return;
@@ -107,8 +136,8 @@
 }
 
 void BaseTap::removeTapLocked(const std::shared_ptr<Node>& node) {
-    platform::AudioNode* platformNode = node ? node->avAudioNode().get() : nullptr;
-    if (!platformNode || !platformNode->engine()) {
+    const std::shared_ptr<platform::AudioNode> platformNode = attachedPlatformNode(node);
+    if (!platformNode) {
         Log(LogSite("removeTap()"), notAttached);
         return;
     }
@@ -126,34 +155,20 @@
         submit(buffer, when);
         return;
     }
-    const platform::AudioFormat& format = buffer->format();
-    const std::uint32_t channels = format.bufferCount();
-    const std::uint32_t bytesPerFrame = format.bytesPerFrame();
     // A short delivery is padded with silence (fresh buffers are zeroed), never lengthened over
     // frames that were not delivered; a long one is cut into consecutive pieces so nothing is lost.
-    for (std::uint32_t offset = 0; offset < std::max(length, 1u); offset += bufferSize_) {
-        std::shared_ptr<platform::PcmBuffer> piece = platform::PcmBuffer::make(format, bufferSize_);
+    std::uint32_t offset = 0;
+    do {
+        std::shared_ptr<platform::PcmBuffer> piece =
+            platform::PcmBuffer::make(buffer->format(), bufferSize_);
         // A failed allocation drops this piece and every later one of the delivery.
         if (!piece) return;
-        const std::uint32_t count = std::min(bufferSize_, length - std::min(offset, length));
-        for (std::uint32_t c = 0; c < channels; ++c)
-            std::memcpy(static_cast<std::uint8_t*>(piece->bufferData(c)),
-                        static_cast<const std::uint8_t*>(buffer->bufferData(c)) +
-                            std::size_t(offset) * bytesPerFrame,
-                        std::size_t(count) * bytesPerFrame);
+        const std::uint32_t count = std::min(bufferSize_, length - offset);
+        copyFrames(*buffer, offset, count, *piece);
         piece->setFrameLength(bufferSize_);
-        platform::AudioTime at = when;
-        // A later piece's time moves by its offset: at 48000 Hz, offset 1024 is about 21.3 ms
-        // later.
-        if (offset > 0 && when.isSampleTimeValid())
-            at =
-                when.isHostTimeValid()
-                    ? platform::AudioTime::withBoth(when.hostTime() + platform::AudioTime::hostTimeForSeconds(
-                                                                          offset / when.sampleRate()),
-                                                    when.sampleTime() + offset, when.sampleRate())
-                    : platform::AudioTime::withSampleTime(when.sampleTime() + offset, when.sampleRate());
-        submit(std::move(piece), at);
-    }
+        submit(std::move(piece), timeAfter(when, offset));
+        offset += count;
+    } while (offset < length);
 }
 
 void BaseTap::submit(Buffer buffer, const platform::AudioTime& when) {
